The closest point on a box, sphere or capsule collider currently comes from Bullet's iterative solver. The result is therefore only approximate, and a solver failure looks the same as a point inside the shape. These shapes have simple exact answers, so closest-point queries on them should return the exact point up to float rounding. Convex meshes should keep the answer they get today.

ClosestPoint hands every convex shape to btGjkEpaSolver2::SignedDistance, with the query point as a sphere of radius zero, and takes the first witness as the answer. GJK is iterative, so for a box or a capsule the witness is only as good as the point where the iteration stops. The fallback is also ambiguous. When the distance is not positive or the status is not Separated, result becomes the query point itself. That is right for a point inside the shape, but a solver failure for a point outside would be reported the same way.

The file already has what an exact answer needs. SolidOf turns a placed Bullet box, sphere or capsule into an ExactShapes::Solid, which is a point, segment or box core with a radius, and it returns false for a mesh. So I ask SolidOf first and compute the nearest point directly when it succeeds. Tightening the solver's tolerance would still leave an approximation and would not resolve the ambiguous fallback. The calculation could also live in ExactShapes, but its header declares no closest-point function, and ClosestPoint is the only place I need one, so a local helper is enough.

For a box, I project the offset from the centre onto each unit axis and clamp it to the half size. If no clamp changes a value, the point is inside or on a face, and I return the query point itself rather than a rebuilt copy that could pick up rounding. For the round shapes, I find the nearest point on the core segment and move from there towards the query point by the radius. A sphere has both ends at its centre, so the segment has zero length, and that case must skip the division. A distance no greater than the radius returns the query point, which also avoids dividing by zero when the point lies on the core.

Take a capsule whose core runs from (0,-2,0) to (0,2,0) with radius 1, and the query point (4,1,0). Today the answer is whatever witness GJK settles on, at or near (1,1,0). With the direct calculation, the fraction along the core is 12/16 = 0.75, the core point is (0,1,0), the distance is 4, and the result is (1,1,0). For an axis-aligned box at the origin with half sizes of 1, the point (3,0.5,0) clamps to (1,0.5,0), while (0.5,0.5,0) comes back unchanged.

The pose still comes from PoseAt, so the caller's position and rotation count as before, and convex hulls go on to the same SignedDistance call with that pose. Collider::ClosestPoint promises the position itself when it lies inside the shape, and that still holds. Tests should pin down a rotated box near an edge, a capsule beside its cylinder and beyond a cap, a point at a sphere's centre, a point exactly on a face, and a convex mesh that still gets its present answer.

@@ -92,6 +92,32 @@
     default:
         return false;
     }
+}
+
+// The point of the solid nearest to `point`; `point` itself when it lies inside or on the surface.
+Vector3 NearestOn(const ExactShapes::Solid& solid, const Vector3& point) {
+    if (solid.core == ExactShapes::Solid::Core::Box) {
+        const Vector3 offset = point - solid.a;
+        Vector3 nearest = solid.a;
+        bool inside = true;
+        for (int i = 0; i < 3; ++i) {
+            const float along = Vector3::Dot(offset, solid.axes[i]);
+            const float kept = std::clamp(along, -solid.half[i], solid.half[i]);
+            nearest += solid.axes[i] * kept;
+            inside = inside && kept == along;
+        }
+        return inside ? point : nearest;
+    }
+    // The nearest point of the core comes first. A sphere's two ends coincide, which leaves no axis
+    // to project on.
+    Vector3 core = solid.a;
+    const Vector3 axis = solid.b - solid.a;
+    const float sqrLength = axis.get_sqrMagnitude();
+    if (sqrLength > 0)
+        core += axis * std::clamp(Vector3::Dot(point - solid.a, axis) / sqrLength, 0.0f, 1.0f);
+    const Vector3 offset = point - core;
+    const float distance = offset.get_magnitude();
+    return distance > solid.radius ? core + offset * (solid.radius / distance) : point;
 }
 
 // Turns an exact answer into the public hit record. The triangle index, barycentric and texture
@@ -962,13 +988,19 @@
     Impl::Entry* e = impl_->Placed(collider);
     if (!e || !e->shape->isConvex())
         return false;
+    const btTransform pose = Impl::PoseAt(*e, position, rotation);
+    // Boxes, spheres and capsules are answered exactly, which leaves convex meshes to Bullet.
+    ExactShapes::Solid solid;
+    if (SolidOf(*e->shape, pose, solid)) {
+        result = NearestOn(solid, point);
+        return true;
+    }
     btGjkEpaSolver2::sResults found;
     // The query point is treated as a sphere of radius zero, and the first witness is the matching
     // point on the shape. A point inside or touching the shape has no positive distance and is
     // returned as it is.
-    btScalar distance =
-        btGjkEpaSolver2::SignedDistance(Bt(point), 0, static_cast<btConvexShape*>(e->shape.get()),
-                                        Impl::PoseAt(*e, position, rotation), found);
+    btScalar distance = btGjkEpaSolver2::SignedDistance(
+        Bt(point), 0, static_cast<btConvexShape*>(e->shape.get()), pose, found);
     result = distance > 0 && found.status == btGjkEpaSolver2::sResults::Separated ? Vec(found.witnesses[0])
                                                                                   : point;
     return true;
